When a client calls a tool by a name that is not in the table, the answer only repeats that name: `unknown tool: update_scrum_tasks`. An assistant that is off by a plural or a hyphen learns nothing about the tool it meant, and has to guess again or fetch the catalogue once more. The answer should also name the existing tool when the given name is a near miss of it. Names that resemble no tool should keep today's text. The call must stay an error, and the named tool must not be run on the caller's behalf.

The lookup in `call_tool` compares `row.name == name` exactly and leaves `run` null when nothing matches. The next line then answers an error outcome whose text is `unknown tool: {}` with the name as given. That is correct but thin. At that moment the code has the whole table at hand, so it could say which tool was probably meant, yet it only hands the caller's own word back. The name comes straight from the client's request, and the client is typically a language model that can act on a hint in its next call.

The likely slips are small. The table has `list_pages` in the plural and `update_scrum_task` in the singular, so a wrong plural is an easy mistake, and a hyphen in place of an underscore is another. All of these are one byte away from the real name. A byte-wise Levenshtein distance measures them without any list of aliases, and a tool added to the table later takes part without further work.

I could instead make the lookup itself tolerant and run the nearest tool. I reject that because some of these tools write to the workspace, and running one on a guess could change data the caller never meant to touch. The suggestion therefore stays a question in the text, `is_error` stays true, and the caller decides. Listing every tool name in the error is the other option, but it makes a long answer for a one-letter slip and still leaves the matching to the reader.

The limit matters more than the algorithm. With two slips allowed, a plural, a hyphen, or a camel-case `getPage` for `get_page` is caught. With three, a guessed `update_page` would be answered with `create_page`, because the two differ in exactly three replaced letters, and that hint would point to a different action. So I set the limit at two. A wrong verb can still slip through when it is very close, as `set_page` is to `get_page`, but since the text only asks, that is harmless.

Two examples show the difference. For `update_scrum_tasks` the present line gives `unknown tool: update_scrum_tasks`. The new text is "unknown tool: update_scrum_tasks - did you mean `update_scrum_task`?", since dropping the final letter is one slip. For `update_page` both versions give `unknown tool: update_page`, because no tool is within two slips of it.

A few edges need care. The comment above `kTools` says that a nullptr row behaves like a name that matches no tool, so such a row must not be suggested either; otherwise the caller would follow the hint into the same error. The name may also be very long, so I compare lengths before computing a distance: the distance is never smaller than the difference in length, and a name too long or too short for a row is skipped without allocating anything. An empty name drops out the same way. When two tools are equally near, the strict `<` keeps the earlier row, which makes the answer deterministic.

The distance needs only one row of the usual matrix, held in a `std::vector` sized by the tool's name, so the memory is tiny. If even that allocation fails, `std::bad_alloc` leaves `call_tool`, just as it would from the `fmt::format` call already on that path. The text keeps its `unknown tool: {name}` beginning, so anything that looks at the start still matches. Only a client comparing the whole text for a near-miss name would notice a difference.

Tests should pin the complete text for one near miss such as `list_page`, and check that `is_error` is true. They should also pin the plain text for `update_page`, because that case guards the limit of two from the outside, and for an empty name and a very long one. Since the suggestion depends on the table, a loop over `tool_table()` that appends one letter to each name and expects that same name in the hint would be a cheap check, provided no tool is ever named one letter apart from another.

@@ -7,8 +7,10 @@
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A nullptr row behaves like a name that matches no tool.
+// A nullptr row behaves like a name that matches no tool, and is not suggested for one either.
 constexpr std::array<ToolRow, 18> kTools = {{
     {"search", tool_search},
     {"list_pages", tool_list_pages},
@@ -47,6 +49,46 @@
     {"update_scrum_task", tool_update_scrum_task},
 }};
 
+// The most slips (a byte inserted, dropped or replaced) between an unknown name and the tool
+// suggested for it. Two cover a plural or a hyphen; a guessed update_page is three away from
+// create_page, which does something else.
+constexpr size_t kMaxNameSlips = 2;
+
+// The Levenshtein distance in bytes, keeping one row of the matrix at a time.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the nearest tool when one is close enough; of equally near tools, the first in the table.
+std::string unknown_tool_text(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxNameSlips + 1;
+  for (const auto& row : kTools) {
+    if (!row.run) continue;
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    size_t gap = std::max(name.size(), row.name.size()) - std::min(name.size(), row.name.size());
+    if (gap > kMaxNameSlips) continue;
+    size_t slips = name_distance(name, row.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row.name;
+    }
+  }
+  if (nearest.empty()) return fmt::format("unknown tool: {}", name);
+  return fmt::format("unknown tool: {} - did you mean `{}`?", name, nearest);
+}
+
 std::string status_line(int status) {
   std::string_view phrase = reason_phrase(status);
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
@@ -62,7 +104,8 @@
   // same name would replace the first.
   for (const auto& row : kTools)
     if (row.name == name) run = row.run;
-  if (!run) return {true, fmt::format("unknown tool: {}", name)};
+  // A near miss is only named in the text, not run: the tool might write.
+  if (!run) return {true, unknown_tool_text(name)};
   // The lambda brings returned errors and thrown exceptions together in one Result, so both are
   // worded in the same place below.
   Result<std::string> text = [&]() -> Result<std::string> {
